The check for whether a running process's app is on the never-recorded list is written out twice, once for a process and once for the windows under a press. The two copies could drift apart, so the rule should be stated once, with the same answers as today.

Both `excludes` and the window loop in `excludes_press` call `target::platform::running` and then evaluate `app && app->bundle && is_never_recorded(*app->bundle)`. This condition decides whether something private ends up in a recording. If one copy gains a new condition and the other does not, typing and presses in the same app are treated differently. The loop also tests `app` a second time before it reads `regular`, which obscures the two window rules it implements.

I want one file-local function, `owner_of`, that takes a pid and answers two questions: is the app never recorded, and is it a regular app. A helper returning only the first answer would be smaller, but the loop needs `regular` from the same lookup. It would then have to keep the app and its null test, or ask for the running app twice. A small `Owner` struct of two bools covers both callers with one lookup per window. It fits in the anonymous namespace, because `is_never_recorded` is already declared in the header.

A process with no running app, or an app without a bundle, must still count as not never recorded. Take a pid for which `running` finds nothing. Today `excludes` returns false because `app` is empty; afterwards `owner_of` gives `never` false and `regular` false, so the result is again false. In the loop, such a window still sets `front_seen` and the search moves on to the next window.

Now take a press over a non-regular, unlisted overlay with a listed regular app behind it. Today the overlay sets `front_seen` to true, and the second window returns `never`, which is true. Afterwards the second window returns `owner.never`, also true. The early `none_listed` return in `excludes` stays ahead of the lookup, so an empty list still costs no process query there. The existing tests call both functions; the overlay case and an app without a bundle are the ones worth pinning down if they are not covered yet.

@@ -26,6 +26,17 @@
   return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+// What the questions below ask of the app running as a process; both false when there is none.
+struct Owner {
+  bool never;
+  bool regular;
+};
+
+Owner owner_of(std::int32_t pid) {
+  const auto app = target::platform::running(pid);
+  return {.never = app && app->bundle && is_never_recorded(*app->bundle), .regular = app && app->regular};
+}
+
 }  // namespace
 
 bool same_app(std::string_view a, std::string_view b) {
@@ -54,8 +65,7 @@
 
 bool excludes(std::int32_t pid) {
   if (none_listed()) return false;
-  auto app = target::platform::running(pid);
-  return app && app->bundle && is_never_recorded(*app->bundle);
+  return owner_of(pid).never;
 }
 
 bool excludes_press(std::optional<std::int32_t> host, double x, double y) {
@@ -64,12 +74,11 @@
   bool front_seen = false;
   for (const auto& w : windows::on_screen()) {
     if (!contains(w.bounds, x, y)) continue;
-    auto app = target::platform::running(w.pid);
-    const bool never = app && app->bundle && is_never_recorded(*app->bundle);
+    const Owner owner = owner_of(w.pid);
     // The front-most window under the point, whatever its owner; then the front-most regular app's.
-    if (!front_seen && never) return true;
+    if (!front_seen && owner.never) return true;
     front_seen = true;
-    if (app && app->regular) return never;
+    if (owner.regular) return owner.never;
   }
   return false;
 }
